A permission prompt at the bottom of a tmux pane can go unrecognised when the pane is narrow or the prompt is drawn in a frame, so the answer is never typed. Frame borders and empty framed rows use up the 14 lines we look at, and so do the extra rows of a wrapped choice. "Esc to cancel" is also missed when it breaks across rows. Please recognise these prompts. Up to four wrapped rows, aligned under a choice's words, should count with that choice. Prompts recognised today must stay recognised, and one followed by 14 lines of ordinary unindented output must still not count.

The check in `paneShowsPermissionPrompt` collects every row that holds something besides spaces, tabs and carriage returns, keeps the last 14 of them, and looks for "1. Yes" and for a way to say no. The limit of 14 is meant to measure how far up the prompt sits. What it really measures is screen rows, and the number of rows a prompt takes depends on the width of the pane and on how the prompt is drawn.

The first problem is the frame. A row such as "│        │" has no words, but its border is made of bytes that `find_first_not_of(" \t\r")` accepts, so the row is kept. The same goes for a horizontal rule or a bottom border. The present comment says the 14 lines are the last 14 with text, and for a framed prompt that is not true.

The second problem is wrapping. In a narrow pane a choice with a long label continues on further rows, and each of those rows takes one of the 14 places. The first choice is the highest row the check needs, so it is the first one pushed out. The third problem is the hint: "Esc to cancel" is searched for in one row at a time, so "Esc to" above "cancel" is never found.

This matters because the approval code captures the pane, asks this function, and gives up with a no-prompt outcome when the answer is false. Only after a true answer does it send Enter or Escape. A false negative therefore means that the user's answer never reaches an agent that is waiting for it.

The obvious shortcut is to raise 14 to something like 30. I don't want that, because the limit also protects against the opposite mistake: an old prompt that has scrolled up a little must not receive a key press. A larger number would weaken that protection in every pane, including wide ones where 14 already works. It is better to keep 14 and count more sensibly.

Another option is to ask tmux to join wrapped lines when it captures. That would probably not help, since a full-screen agent most likely breaks its text itself and positions each row, so tmux has no wrapped line to join. It would also change the command that is sent, while the text we already receive contains enough to decide.

So I reduce each captured row to its text and its starting column. White space and box-drawing characters are stripped from both ends, and a row with nothing left is dropped. The box-drawing block U+2500 to U+257F is convenient in UTF-8: it is exactly the three-byte sequences that begin with E2 94 or E2 95, so no table of glyphs is needed. Frame characters inside the text stay where they are.

For wrapping I need to know which rows belong to a choice. A choice is a number followed by ". ", possibly with a one-character cursor and a space before it. I compute the column where its words start, and a following row that starts in exactly that column is treated as wrapped text. Columns have to be counted in characters and not bytes, because a border or a cursor glyph takes three bytes but one column. Double-width characters would be counted as one column, which only matters if one is used as the cursor.

Folding rows into a choice carries a risk: an old "2. No" followed by output that happens to be indented by the same amount could keep the old prompt alive. I limit this in three ways. The column must match exactly, a row without text ends the choice, and at most four rows per choice are left out of the count. A fifth aligned row is counted like any other line and ends the folding.

Some loosening remains, and I accept it. Frame rows below an old prompt no longer push it upwards, and neither do a few rows aligned under its last choice. Ordinary output starting in column 0 still counts row by row. With "1. Yes", "2. No" and then 14 such rows, the present code starts at the third row and returns false, and the new count starts at the same row and also returns false.

Take a framed prompt in a narrow pane: "> 1. Yes" on one row, a second choice with four wrapped rows, a third choice "3. No, and" with four wrapped rows, an empty framed row, "Esc to", "cancel" and the bottom border. That makes 15 rows today, so `first` is 1, the row with "1. Yes" is skipped and the result is false. With the new count the empty row and the border disappear, the eight wrapped rows are not counted, and only five lines remain. The whole prompt is searched and the result is true.

The hint needs its own small example. For the three rows "1. Yes, allow", "Esc to" and "cancel", the present loop sets `yes` but never `no`, so it returns false. I join the searched rows with single spaces and look for "Esc to cancel" in that joined text, which gives true. I deliberately don't search the joined text for ". No". A sentence ending in a full stop above a row that starts with "No" or "Now" would then look like a refusal choice, so that search stays within one row, as does the one for "1. Yes".

Prompts that are recognised today stay recognised. The searched rows are always at least the ones with text that are searched now, because rows are only ever removed from the count. Stripping the ends cannot damage "1. Yes", ". No" or "Esc to cancel", since none of them begins or ends with white space or a frame character. The signature stays as it is, so the approval code needs no change. The helpers and the two limits belong in the anonymous namespace next to `number`.

A test should pin down the framed example above, the split hint, and the scrolled prompt with 14 plain rows below it, which has to stay false. It should also cover the limit on folding: "1. Yes" and "2. No" followed by four aligned rows and 12 plain rows is still true, while five aligned rows and 12 plain rows is false, because the fifth row counts and "1. Yes" falls outside the 14 lines. One more case with a three-byte cursor glyph before the number would catch a mistake in counting bytes as columns.

@@ -4,7 +4,8 @@
  * parseListing reads the output of both. attentionArguments swaps that pane format for "A" lines,
  * which parseShownPanes reads. paneWithTTY and chooseClient work on a parsed Listing, and their
  * results feed selectArguments or switchClientArguments. A lone ";" element chains several tmux
- * commands into one run.
+ * commands into one run. paneShowsPermissionPrompt reads a captured screen instead of a listing: it
+ * works on ScreenRows, which carry no frame and know whether they continue a numbered choice.
  */
 #include "agents/tmux_commands.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 namespace tovami::tmux {
 namespace {
@@ -19,6 +21,21 @@
 // The fields are space-separated and the parsers split on white space, so each field must hold no
 // spaces for its line to be read.
 constexpr const char* kPaneFormat = "P #{pane_tty} #{pane_id} #{session_id}";
+
+// How many lines at the bottom of a pane are searched for a permission prompt.
+constexpr size_t kPromptLines = 14;
+// How many rows below a numbered choice may count as its wrapped text. The limit keeps indented
+// output under an old prompt from holding that prompt at the bottom of the screen.
+constexpr size_t kWrappedRows = 4;
+
+// One row of a captured pane, without the white space and the frame around its text.
+struct ScreenRow {
+  std::string text;
+  // Where the text starts, in characters from the left edge of the pane.
+  size_t column = 0;
+  // True when the row continues the numbered choice above it.
+  bool wrapped = false;
+};
 
 // The whole text must be digits with an optional leading '-'. Empty text, "12x", a leading '+' or
 // space, and values beyond int64 all give nothing.
@@ -27,6 +44,89 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// True for one box-drawing character, U+2500 to U+257F. In UTF-8 these are exactly the three-byte
+// sequences that begin with E2 94 or E2 95.
+bool isFrameGlyph(std::string_view glyph) {
+  return glyph.size() == 3 && (glyph.starts_with("\xE2\x94") || glyph.starts_with("\xE2\x95"));
+}
+
+// The number of characters in UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+size_t columns(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Strips white space and frame glyphs from both ends of `line`; those inside the text stay. A line
+// of nothing else gives an empty text.
+ScreenRow screenRow(std::string_view line) {
+  ScreenRow row;
+  while (!line.empty()) {
+    if (isBlank(line.front()))
+      line.remove_prefix(1);
+    else if (isFrameGlyph(line.substr(0, 3)))
+      line.remove_prefix(3);
+    else
+      break;
+    ++row.column;
+  }
+  while (!line.empty()) {
+    if (isBlank(line.back()))
+      line.remove_suffix(1);
+    else if (line.size() >= 3 && isFrameGlyph(line.substr(line.size() - 3)))
+      line.remove_suffix(3);
+    else
+      break;
+  }
+  row.text = std::string(line);
+  return row;
+}
+
+// The column where the words of a numbered choice start, or nothing when the row is no choice. One
+// cursor character and a space may stand before the number. Example: "> 1. Yes" at the left edge
+// gives 5.
+std::optional<size_t> choiceColumn(const ScreenRow& row) {
+  constexpr std::string_view digits = "0123456789";
+  const std::string_view text = row.text;
+  const size_t start = text.find_first_of(digits);
+  if (start == std::string_view::npos) return std::nullopt;
+  const size_t dot = text.find_first_not_of(digits, start);
+  if (dot == std::string_view::npos || !text.substr(dot).starts_with(". ")) return std::nullopt;
+  const std::string_view cursor = text.substr(0, start);
+  if (!cursor.empty() && (columns(cursor) != 2 || cursor.back() != ' ')) return std::nullopt;
+  return row.column + columns(text.substr(0, dot + 2));
+}
+
+// The rows of a captured pane that hold text. A row is wrapped when it starts exactly under the
+// words of the choice above it, with no row without text between them.
+std::vector<ScreenRow> screenRows(const std::string& text) {
+  std::vector<ScreenRow> rows;
+  std::istringstream stream(text);
+  // The column of the current choice's words, and how many wrapped rows it has so far.
+  std::optional<size_t> words;
+  size_t wrapped = 0;
+  for (std::string line; std::getline(stream, line);) {
+    ScreenRow row = screenRow(line);
+    if (row.text.empty()) {
+      words.reset();
+      continue;
+    }
+    if (const auto column = choiceColumn(row)) {
+      words = column;
+      wrapped = 0;
+    } else if (words && row.column == *words && wrapped < kWrappedRows) {
+      row.wrapped = true;
+      ++wrapped;
+    } else {
+      words.reset();
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -185,22 +285,27 @@
   return {"-S", socket, "send-keys", "-t", paneId, key};
 }
 
-// Blank lines are dropped before counting, so the 14 lines are the last 14 with text. "1. Yes" and
+// Blank rows and rows of only a frame are dropped before counting, and the wrapped rows of a choice
+// count with it, so the kPromptLines lines are the last ones with text of their own. "1. Yes" and
 // the way to say no may be on different lines. Example: "1. Yes" above "2. No" among those lines
 // is true; "1. Yes" alone is false.
 bool paneShowsPermissionPrompt(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);)
-    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  const auto rows = screenRows(text);
   // The prompt sits at the bottom of the screen; an old one scrolled up does not count.
-  const size_t first = lines.size() > 14 ? lines.size() - 14 : 0;
+  size_t first = rows.size();
+  for (size_t lines = 0; first > 0 && lines < kPromptLines; --first)
+    if (!rows[first - 1].wrapped) ++lines;
   bool yes = false, no = false;
-  for (size_t i = first; i < lines.size(); ++i) {
-    const auto& line = lines[i];
+  std::string joined;
+  for (size_t i = first; i < rows.size(); ++i) {
+    const auto& line = rows[i].text;
     yes = yes || line.find("1. Yes") != std::string::npos;
-    no = no || line.find(". No") != std::string::npos || line.find("Esc to cancel") != std::string::npos;
-  }
+    no = no || line.find(". No") != std::string::npos;
+    joined += line + ' ';
+  }
+  // A narrow pane may break the hint across rows. The choices are not searched in the joined text:
+  // a sentence's full stop above a row that starts with "No" would pass for one.
+  no = no || joined.find("Esc to cancel") != std::string::npos;
   return yes && no;
 }
 
